Negative values passed to DrawNumber come out garbled. The minus is drawn as a colon with the spacing of a time separator, and the alignment width counts a colon as well. With the plus flag, a plus also appears in front of it. In the zero-padded form, the minus uses up one padding place and shifts the slash. A time below zero with a forced field puts a minus inside the fields. Negative numbers should show one proper minus in front, aligned by its real width, and a time below zero should read as zero. Results for values of zero and above must stay the same.

The cause sits in the digit run. DrawDigitRun computes `text[i] - '0'` and treats any character that fails IsDigit as kColon. That holds for a time, where the only other character is the separator, but `%d` writes a minus for a negative value. So -5 is drawn as a colon followed by 5, and the colon gets the separator space on both sides. The font already has a kMinus glyph, but this path never asks for it.

MeasureDigitRun makes the same assumption, because its symbol is either a digit or kColon. For -5 it adds the colon's width less kOverlap, then the width of the 5 less kOverlap. The separator space that the drawing adds around the colon is missing from that sum, so a centred or right-aligned negative number is also placed by a width that does not match what appears. MeasureNumber probably returns the same wrong width to callers that lay out a price around it.

The simplest idea is to map the characters with GlyphOf, as free text does, and leave the rest of the loop alone. That would give the right glyph, but the minus would still count as one of the characters that decide where the slash goes. The plus flag would also still put its glyph in front of the minus. I prefer to treat the minus as what it is in this run: a sign that leads the digits, just like the plus.

The plus already has the behaviour a sign needs. It is drawn first, centred on the height of the zero with truncation, and it advances x by its full width without the overlap. MeasureDigitRun counts that same full width. So I add SignOf, which answers with kMinus when the text starts with a minus, with kPlus when the flag asks for it, and with -1 otherwise. Both the measuring and the drawing ask it, so they agree on which sign there is and how much room it takes.

SignOf checks the minus before the flag. Today -5 with the plus flag shows a plus, then the misdrawn colon, then 5. Under the new lines it shows a minus and 5. A plus in front of a negative number is never useful, and a caller that sets the flag for a bonus should not have to inspect the value first. A positive value with the flag takes the kPlus branch and keeps its position and width.

SkipMinus returns the text after the minus, and both loops run over that part. What remains holds digits and, for a time, colons, so the rule that a character which is not a digit is a colon becomes true again. The loop body in DrawDigitRun therefore needs no new branch. For a text without a minus, SkipMinus returns the same pointer, so every index and every advance in the loop is what it is now.

The padded form needs one more correction. `%0*d` counts the sign as part of the width, so -12 with flags 0x44 gives "-012" today. That text has four characters, and the slash follows index 1, so the result is a colon, 0, slash, 12. Skipping the minus alone would leave three digits, which split into 0 and 12. I widen the field by one for negative values, so the text becomes "-0012" and reads as minus, 00, slash, 12. The value 12 still gives "0012" and 00/12.

A padded value with a single digit deserves care, because a sign counted in the index could attract the slash. For -5 with flag 4 and no width, the text is "-5". Today its length is 2, so the slash lands straight after the misdrawn sign. With the minus skipped, the length is 1 and the halfway index is -1, so no slash is drawn, exactly as for 5. MeasureDigitRun still counts the slash's width in that case, for -5 as for 5, and I leave this alone because it is not about the sign.

Times need a different answer. FormatTime divides the signed value, so -5 with kFlagHours gives hours 0, minutes 0 and seconds -5, which prints as "00:00:-5". Here the minus is in the middle, where no leading-sign rule can help. I considered printing the magnitude with a minus in front, but a time below zero is most likely a countdown that is past its end, and a player has no use for a negative one. Reading it as zero also keeps the unforced case as it is, because that already gives an empty text for negative values.

So FormatTime takes the larger of value and 0 and splits that instead. With kFlagHours, -5 then gives "00:00:00", and 3725 still gives "01:02:05". This also guarantees that a time never carries a minus, which is what lets SkipMinus look only at the first character. The file already includes `<algorithm>` and uses std::max, so nothing new has to be included. Clamping also avoids negating the value, so the smallest int is no special case.

Callers will notice a difference for negative values alone. The glyph changes, the aligned left edge that DrawNumber returns moves with the corrected width, and a forced negative time reads as zeros. Callers in the item and level-up popups use MeasureNumber for prices, which are presumably never negative, so their layouts should not move. No signature or flag value changes.

A test should draw -5 and expect the minus symbol followed by the 5, with no colon, and check that the 5 starts one full minus width after the run's start. Right-aligning the same value should shift x by the minus width plus the digit width less the overlap. I would also pin -5 with the plus flag, -12 with 0x44 as minus, 00, slash, 12, and -5 as a time with hours forced as three zero fields. The matching positive values should sit beside them to show that their glyphs and positions hold.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, times and short texts into runs of glyphs from one shared sprite set. Numbers go
- * through FormatNumber and the digit run, which knows digits, a colon and the extras asked for by
- * flags; free text goes through the glyph run, which maps characters with GlyphOf. Both paths
- * measure the run first, let Align shift the start point, then draw with the same glyph advances.
+ * through FormatNumber and the digit run, which knows a leading minus, digits, a colon and the
+ * extras asked for by flags; free text goes through the glyph run, which maps characters with
+ * GlyphOf. Both paths measure the run first, let Align shift the start point, then draw with the
+ * same glyph advances.
  * The helpers read the set from m_pSprite, so the drawing and measuring entry points call Sprite()
  * before them. FormatWithCommas only builds text and touches no sprite.
  */
@@ -78,12 +79,14 @@
 
 // Picks the shortest form that holds the value unless a flag forces a longer one: 3725 gives
 // "01:02:05", 65 gives "01:05" and 9 gives "09". Zero with no forcing flag gives an empty text,
-// which DrawNumber takes as nothing to draw.
+// which DrawNumber takes as nothing to draw. A time below zero counts as zero: split as it is, -5
+// with forced hours would give "00:00:-5", with a minus inside the fields.
 void FormatTime(int value, int flags, char* text)
 {
-    const int hours = value / 3600;
-    const int minutes = (value / 60) % 60;
-    const int seconds = value % 60;
+    const int total = std::max(value, 0);
+    const int hours = total / 3600;
+    const int minutes = (total / 60) % 60;
+    const int seconds = total % 60;
     if ((flags & kFlagHours) || hours >= 1)
         std::snprintf(text, kBufferSize, "%02d:%02d:%02d", hours, minutes, seconds);
     else if (minutes > 0 || (flags & kFlagMinutes))
@@ -98,14 +101,16 @@
 void FormatPadded(int value, int flags, char* text)
 {
     // Bits 4 to 7 are the width here, so flags 0x44 with value 12 give "0012". The width is only a
-    // minimum: a longer number keeps all its digits.
+    // minimum: a longer number keeps all its digits. It counts digits only, while printf counts the
+    // sign too, so a negative value gets one place more: -12 gives "-0012" and not "-012".
     const int width = (flags & 0xF0) >> 4;
+    const int signLength = value < 0 ? 1 : 0;
     if (width > 6)
         text[0] = '\0';
     else if (width == 0)
         std::snprintf(text, kBufferSize, "%d", value);
     else
-        std::snprintf(text, kBufferSize, "%0*d", width, value);
+        std::snprintf(text, kBufferSize, "%0*d", width + signLength, value);
 }
 
 // The time flag is tested first because the time and padded forms read the same bits 4 to 7
@@ -118,6 +123,22 @@
         FormatPadded(value, flags, text);
     else
         std::snprintf(text, kBufferSize, "%d", value);
+}
+
+// The sign glyph in front of a digit run, or -1 when it has none. A minus in the text wins over the
+// plus flag, so -5 with that flag gives "-5" and not "+-5".
+int SignOf(const char* text, int flags)
+{
+    if (text[0] == '-')
+        return kMinus;
+    return (flags & kFlagPlus) ? kPlus : -1;
+}
+
+// The part of a number text after its minus, or the whole text when it has none. A minus stands
+// only at the start, so just digits and the colons of a time are left.
+const char* SkipMinus(const char* text)
+{
+    return text[0] == '-' ? text + 1 : text;
 }
 
 } // namespace
@@ -187,7 +208,8 @@
     Size size;
     if (!m_pSprite)
         return size;
-    for (const char* c = text; *c; ++c) {
+    // The minus is left out here and counted as the sign below.
+    for (const char* c = SkipMinus(text); *c; ++c) {
         const Size glyph = Glyph(font, IsDigit(*c) ? *c - '0' : kColon);
         // This is the advance that DrawDigitRun uses for a digit: two glyphs 20 wide count as 16 +
         // 16 = 32.
@@ -200,8 +222,10 @@
         size.width += Glyph(font, kPercent).width + kOverlap;
     if (flags & kFlagZeroPad)
         size.width += Glyph(font, kSlash).width - kOverlap;
-    if (flags & kFlagPlus)
-        size.width += Glyph(font, kPlus).width;
+    // The first digit does not overlap the sign, so the sign counts with its full width.
+    const int sign = SignOf(text, flags);
+    if (sign >= 0)
+        size.width += Glyph(font, sign).width;
     return size;
 }
 
@@ -209,14 +233,17 @@
 {
     if (!m_pSprite)
         return;
-    if (flags & kFlagPlus) {
-        DrawGlyph(font, kPlus, x, CentredOnZero(font, kPlus, y, true));
-        x += Glyph(font, kPlus).width;
-    }
-    const int length = static_cast<int>(std::strlen(text));
+    const int sign = SignOf(text, flags);
+    if (sign >= 0) {
+        DrawGlyph(font, sign, x, CentredOnZero(font, sign, y, true));
+        x += Glyph(font, sign).width;
+    }
+    // With the minus skipped, a character that is not a digit can only be the colon of a time.
+    const char* digits = SkipMinus(text);
+    const int length = static_cast<int>(std::strlen(digits));
     for (int i = 0; i < length; ++i) {
-        int symbol = text[i] - '0';
-        if (!IsDigit(text[i])) {
+        int symbol = digits[i] - '0';
+        if (!IsDigit(digits[i])) {
             symbol = kColon;
             // The colon of a time gets this space on its left and, after it is drawn, the same
             // again on its right.
@@ -226,8 +253,9 @@
         if (symbol == kColon)
             x += kSeparatorSpace;
         x += Glyph(font, symbol).width - kOverlap;
-        // Puts the slash after the first half of the text: "0012" has length 4, so it follows
-        // index 1 and the result reads "00/12".
+        // Puts the slash after the first half of the digits: "0012" has length 4, so it follows
+        // index 1 and the result reads "00/12". The minus is not counted, so "-0012" reads
+        // "-00/12".
         if ((flags & kFlagZeroPad) && i == length / 2 - 1) {
             DrawGlyph(font, kSlash, x, CentredOnZero(font, kSlash, y, true));
             x += Glyph(font, kSlash).width - kOverlap;
